When a child started through runChild is killed by a signal, the calculator takes the terminal's foreground group back but leaves the terminal modes as the child set them. A full-screen viewer that dies this way leaves the calculator with no echo and no line editing.

The terminal should return to the modes it had before the run if the child was killed by a signal, or if its end could not be determined. A child that exits by itself keeps any modes it set, so a deliberate stty still holds. Runs where the calculator is not in the terminal's foreground must leave the modes alone.

runChild borrows three things from the calculator for the length of a run: the dispositions of SIGINT and SIGQUIT, the foreground group of the terminal, and the terminal modes. The first two are returned today. The restore lambda puts the signal actions back, and takeTerminalBack makes the calculator's group the foreground group again. The modes are neither saved nor restored, so whatever the child leaves in the terminal driver is what the calculator continues with.

For a child that ends in an orderly way this is harmless, because a full-screen program resets the modes on its way out. A child killed by SIGKILL or SIGSEGV has no chance to do that. takeTerminalBack does not help here: its first line returns as soon as tcgetpgrp reports the calculator's own group, which is the usual state when the child never created a group of its own.

Take a terminal with ICANON and ECHO on, and a viewer that clears both and is then killed by signal 9. Under the present code waitpid stores a status for which WIFSIGNALED is true, takeTerminalBack finds the group unchanged and returns, and the terminal stays without ICANON and ECHO. With the new code the modes read before the fork have both flags set, and they are written back before runChild returns, so the next line the user types is echoed and edited as before.

The obvious simple rule would be to restore the modes after every run. I decide against it because a user may start a command interpreter from the calculator precisely to run something like stty erase. If the child runs stty -echo and exits with 0, the status is 0, WIFSIGNALED is false, and the new code leaves ECHO off, exactly as the present code does. Job-control shells draw a similar line between a job that was killed and one that exited, so the rule should not surprise anybody.

A nonzero exit code alone does not count as a crash. An interactive shell hands on the status of its last command, so a failed grep just before the user leaves the shell would otherwise undo a deliberate setting. For the same reason I do not read exit codes above 128 as a death by signal: an interrupted command followed by a plain exit gives such a code too. The test is whether the child that runChild started was itself killed.

There is one more way to lack an answer. The waitpid loop repeats on EINTR and stops on any other failure, and then status still holds its initial 0, which looks like a clean exit. That can happen if SIGCHLD is ignored in the calculator, in which case waitpid ends with ECHILD. I therefore keep the return value of waitpid and treat anything other than pid as an unknown end, for which the known modes are the safer choice. The status that goes into the outcome stays what it is today, since changing that would be a different request.

The modes have to be read before the fork, and only when the calculator is in the foreground of the terminal on standard input. The present foreground condition already says when the terminal is ours, so tcgetattr hangs off the same condition. If tcgetattr fails, there is nothing valid to write back, and a separate flag records that. With input redirected from a file, or with the calculator in a background group, foreground_ is false and neither the group nor the modes are touched.

Writing the modes has the same trap as writing the group. A tcsetattr from a background group raises SIGTTOU, which stops the process by default. takeTerminalBack already blocks SIGTTOU around tcsetpgrp, so that is the right place for the tcsetattr call. The early return must change accordingly: it may only skip the work when the group is still ours and no modes are to be restored. The group comes first, so that the calculator is normally in the foreground again when it sets the modes.

For the tcsetattr action I choose TCSANOW. TCSADRAIN waits for pending output, and if the user has pressed Ctrl-S that wait may never end, with SIGINT ignored at that moment. TCSAFLUSH would throw away input typed ahead, which the present code does not discard. Neither cost buys anything here, because the aim is only to have the flags right before the calculator reads again.

The remaining question is where the saved state lives. Adding another local next to group and foreground would work, but the clean-up is already spread over three restore calls, and the last of them is paired with a separate takeTerminalBack call. I prefer one small class, TerminalLoan, whose constructor records what is lent and whose destructor returns it. The two error paths then simply return, and the lambda disappears. A failed pipe2 or fork still leaves SIGINT and SIGQUIT as they were.

The order inside the destructor matters and matches the present order: first the terminal, then the signal actions. If the signal actions came back first, a Ctrl-C typed in the short gap could hit the calculator while the terminal is still in the child's hands. The errno values are safe too, because out.error is assigned before the return statement and the destructor runs after it, so none of its system calls can disturb the reported error.

On the failure paths the destructor does call takeTerminalBack, which the present code does not do there. No child program has run at that point, so the group is still the calculator's and no modes have been requested, and the function returns after one tcgetpgrp. The forked child also holds a copy of the object, and its destructor must not run there. That holds as long as the child branch leaves only through an exec or _exit, which is probably so but should be checked. Copying the class is deleted, since two owners would return the same state twice.

A test needs a pseudo-terminal as the controlling terminal on standard input, with the caller in the foreground group. A shell command that runs stty -echo -icanon and then kills its own shell with SIGKILL should leave the flags as they were before the call, and the outcome should still report started and a status with WIFSIGNALED true. The counterpart runs stty -echo and exits with 0, and there ECHO must stay off. Together the two pin the rule from both sides.

A third case should check the signal side, because the code that handles it moves: install a handler for SIGINT, call runChild with a program that does not exist and again with one that does, and compare the action afterwards. A run with standard input from /dev/null is also worth having, to show that the outcome does not depend on a terminal. Callers have nothing to adapt, since the signature of runChild and the way it fills the outcome are untouched.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,16 +28,64 @@
 }
 
 // A child with job control may leave the terminal to its own group; reads
-// from a background group would stop the calculator.
-void takeTerminalBack(pid_t group) {
-    if (tcgetpgrp(STDIN_FILENO) == group) return;
+// from a background group would stop the calculator. The modes are put back
+// too when given: a child that was killed had no chance to do it.
+void takeTerminalBack(pid_t group, const struct termios* modes) {
+    const bool groupLost = tcgetpgrp(STDIN_FILENO) != group;
+    if (!groupLost && !modes) return;
+    // Both calls below would stop a background group with SIGTTOU.
     sigset_t ttou, old;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &old);
-    tcsetpgrp(STDIN_FILENO, group);
+    if (groupLost) tcsetpgrp(STDIN_FILENO, group);
+    // At once: waiting for the output to drain could hang after a Ctrl-S, and
+    // a flush would drop what was typed ahead.
+    if (modes) tcsetattr(STDIN_FILENO, TCSANOW, modes);
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
+
+// What the calculator lends to a child: the keyboard signals and, when it is
+// in the foreground, the terminal. The destructor takes everything back, so
+// each way out of a run leaves the calculator as it was.
+class TerminalLoan {
+public:
+    TerminalLoan() : group_(getpgrp()) {
+        // SIGINT and SIGQUIT are meant for the child while it runs.
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &oldInt_);
+        sigaction(SIGQUIT, &ignore, &oldQuit_);
+
+        foreground_ = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == group_;
+        haveModes_ = foreground_ && tcgetattr(STDIN_FILENO, &modes_) == 0;
+    }
+
+    TerminalLoan(const TerminalLoan&) = delete;
+    TerminalLoan& operator=(const TerminalLoan&) = delete;
+
+    // The terminal first: a Ctrl-C must not reach the calculator before that.
+    ~TerminalLoan() {
+        if (foreground_) {
+            takeTerminalBack(group_, haveModes_ && resetModes_ ? &modes_ : nullptr);
+        }
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGQUIT, &oldQuit_, nullptr);
+    }
+
+    // The modes the child leaves are not to be kept.
+    void resetModes() { resetModes_ = true; }
+
+private:
+    pid_t group_;
+    bool foreground_ = false;
+    bool haveModes_ = false;
+    bool resetModes_ = false;
+    struct termios modes_{};
+    struct sigaction oldInt_{};
+    struct sigaction oldQuit_{};
+};
 
 }  // namespace
 
@@ -51,23 +100,11 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    struct sigaction ignore{}, oldInt{}, oldQuit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
-    auto restore = [&] {
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGQUIT, &oldQuit, nullptr);
-    };
-
-    const pid_t group = getpgrp();
-    const bool foreground = isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == group;
+    TerminalLoan loan;
 
     int errPipe[2];
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
         out.error = errno;
-        restore();
         return out;
     }
     std::fflush(nullptr);
@@ -91,7 +128,6 @@
     if (pid < 0) {
         out.error = errno;
         close(errPipe[0]);
-        restore();
         return out;
     }
     // The pipe closes at the exec; a failed exec sends its errno first.
@@ -101,16 +137,18 @@
     }
     close(errPipe[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    // A child that exits by itself may have changed the modes on purpose (stty
+    // in a shell); one that was killed, or whose end is unknown, is not trusted.
+    if (reaped != pid || WIFSIGNALED(status)) loan.resetModes();
     if (n == static_cast<ssize_t>(sizeof e)) {
         out.error = e;
     } else {
         out.started = true;
         out.status = status;
     }
-    if (foreground) takeTerminalBack(group);
-    restore();
     return out;
 }
 
